The stored layout of object templates, scenes and behaviour-tree tasks is written out twice, once for encoding and once for decoding. Only discipline keeps the two field orders the same. If they drift apart between two fields of equal size, such as an object's position and scale, the payload still decodes without an error but holds wrong values. Please restructure the code for these trees so that the stored order of each is stated in a single place for both directions. Payload bytes, the depth limit, its error texts and the truncation reports must stay as they are.

The object tree exists twice here. WriteNode appends the name, the active flag, the layer, the position, the rotation, the scale, the components and the children, and ReadNode repeats that list as a sequence of reads. WriteTask and ReadTask do the same for tasks, WriteProperties and ReadProperties do it for property lists, and the scene functions repeat the root count and the loop over the roots. The comment at the top of the file admits the cost: both sides of a pair must change together.

What makes this worth fixing is how quietly a mistake passes. Position and scale are each three floats, so 12 bytes. If someone moved the scale before the position in WriteNode and forgot ReadNode, the reader would still consume every byte. An unrotated object at (5, 0, 0) with scale (1, 1, 1) would come back at (1, 1, 1) with scale (0, 0, 1), and nothing would fail. A mismatch in size would probably be noticed as truncation or trailing bytes, but a swap of equal sizes would not.

I therefore want one function per tree that lists its fields and works with either stream. ByteWriter and ByteReader already have matching primitives, so a small overload set called Field can hide the direction: given a ByteWriter it stores a value, and given a ByteReader it assigns one. NodeFields, TaskFields, PropertyFields and SceneFields then become templates over the stream type.

Constness is the one awkward point. EncodeObject receives a const ObjectNode, while the decoder has to fill a mutable one. The Operand alias resolves to const T for a ByteWriter and to plain T for a ByteReader. The stream is deduced from the first argument, and the type of the second follows from it, so encoders need no const_cast and a description cannot modify the tree that it is storing.

I considered a table of member pointers instead. It would suit flat records, but these trees have lists inside lists, and the rotation has a component order of its own. Ordinary statements handle both and read like the layout itself. They also have a defined order, which matters because the present code takes care not to rely on the evaluation order of call arguments.

Lists need two overloads, since writing iterates over existing elements and reading creates them. The reading overload keeps the condition that stops the loop once the reader has failed, so a huge count in damaged data still costs nothing. One detail differs internally: today a child whose read fails is not appended to its parent, whereas the new List appends it anyway. That has no effect outside, because a failed reader ends in an error and the half-built tree is not returned.

The depth limit applies in one direction only, and that has to survive. WriteNode has no limit today, while ReadNode refuses a node when depth is greater than kMaxTreeDepth. I put this into a pair of EnterLevel overloads: the one for ByteWriter always returns true, and the one for ByteReader accepts depth up to and including kMaxTreeDepth. Roots still start at depth 1, which is now the default argument.

Today excessive depth travels upward as a false return value together with a filled error string, and a failed read travels as false with an empty string. A shared description would be cluttered by such return values, since they mean nothing when writing. Instead, the reading EnterLevel fills the error and calls reader.Fail(). Every enclosing loop already stops on a failed reader, so the recursion unwinds by the same mechanism as truncation.

That makes the order of checks in the decoders important. A reader that was failed on purpose looks the same to Finish as one that ran short, so DecodeObject, DecodeScene and DecodeBehaviourTree must look at the error text first. If it is filled, they return it through Fail; otherwise Finish decides. The error is passed as a pointer that encoders leave at nullptr, because their EnterLevel never uses it. A decoder has to supply it, and all three do.

A chain of 65 nested objects shows that the result holds. At present the call for level 65 sets "object tree is deeper than 64 levels" before it reads any field of that node, and 64 callers return false. With the shared description, the same call sets the same text and fails the reader, the child loops end, and DecodeObject returns that text. A chain of 64 objects passes the check in both versions.

An ordinary case is a default object named "A" without components or children. It takes 5 bytes for the name, 1 for the active flag, 4 for the layer, 12 for the position, 16 for the rotation, 12 for the scale and 4 for each of the two counts, which makes 58 bytes. NodeFields visits the same fields with the same primitives, so it produces the same 58 bytes. If the last byte is cut off, the child count cannot be read, the error stays empty, and Finish reports truncation as it does now.

The rotation deserves care. It is stored as x, y, z, w, but the glm::quat constructor takes w first, which is why ReadNode reads four locals before it builds the value. The Field template for the quaternion names the four members in stored order and assigns each one directly, so the constructor order no longer matters there and the locals can go.

For callers nothing changes. AssetBundle.cpp still receives a Decoded scene, BundleContent.cpp still takes decoded objects and behaviour trees, and the importer still gets byte vectors from the encoders. The comment at the top of the file does have to change, because its rule about pairs no longer covers these trees, although it still describes the payloads with a separate encoder and decoder.

Tests should pin the bytes and not only a round trip. Once the order is shared, swapping two lines in NodeFields would still round-trip perfectly while making existing bundles decode wrongly. So I would compare an encoded object, scene and task tree with fixed byte sequences, using a different value in every field. Beyond that, trees of 64 and 65 levels should check the limit and its exact text for both objects and tasks, and a payload cut short inside a nested child should still be reported as truncated.

@@ -1,8 +1,9 @@
 /*
  * Turns each asset type into a flat byte payload and back. Encoders append fields to a ByteWriter
  * in a fixed order and the matching decoder reads them in that same order, so both sides of a pair
- * must change together. Object and task trees are stored depth first by recursive helpers, which
- * count their depth while reading. Failed reads mostly stay recorded in the reader until Finish
+ * must change together. Object and task trees are the exception: one recursive description of each
+ * lists its fields once and serves both directions. They are stored depth first, and only reading
+ * limits their depth. Failed reads mostly stay recorded in the reader until Finish
  * turns them into one truncation error, while Fail reports values that were read but are not
  * acceptable. Texture decoding goes through stb_image instead, and audio decoding stops after the
  * header, so neither ends in Finish.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,25 +43,49 @@
   return Decoded<T>{std::move(value), {}};
 }
 
-void WriteProperties(ByteWriter& writer, const PropertyList& properties) {
-  writer.U32(static_cast<std::uint32_t>(properties.size()));
-  for (const auto& [key, value] : properties) {
-    writer.String(key);
-    writer.String(value);
-  }
-}
-
-// Counts come from the data: loops stop at the first failed read, so a huge count costs nothing.
-bool ReadProperties(ByteReader& reader, PropertyList& properties) {
+// The tree payloads are described by templates over the stream: with a ByteWriter they store a const
+// value, with a ByteReader they fill in a mutable one. The order of the statements in a description
+// is the stored order, written down once for both directions.
+template <class Stream, class T>
+using Operand = std::conditional_t<std::is_same_v<Stream, ByteWriter>, const T, T>;
+
+void Field(ByteWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
+void Field(ByteReader& reader, bool& value) { value = reader.U8() != 0; }
+
+void Field(ByteWriter& writer, std::int32_t value) { writer.I32(value); }
+void Field(ByteReader& reader, std::int32_t& value) { value = reader.I32(); }
+
+void Field(ByteWriter& writer, float value) { writer.F32(value); }
+void Field(ByteReader& reader, float& value) { value = reader.F32(); }
+
+void Field(ByteWriter& writer, const std::string& value) { writer.String(value); }
+void Field(ByteReader& reader, std::string& value) { value = reader.String(); }
+
+// A list is a count and then each element; `element` describes one of them.
+template <class T, class Element>
+void List(ByteWriter& writer, const std::vector<T>& list, Element element) {
+  writer.U32(static_cast<std::uint32_t>(list.size()));
+  for (const T& item : list) element(item);
+}
+
+// Counts come from the data: loops stop at the first failed read, so a huge count costs nothing. The
+// element that failed is still appended, which is harmless because a failed decode returns no value.
+template <class T, class Element>
+void List(ByteReader& reader, std::vector<T>& list, Element element) {
   const std::uint32_t count = reader.U32();
   for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
-    // Two named locals fix the reading order: as arguments of one call, key and value could be
-    // read in either order.
-    std::string key = reader.String();
-    std::string value = reader.String();
-    properties.emplace_back(std::move(key), std::move(value));
-  }
-  return !reader.Failed();
+    T item;
+    element(item);
+    list.push_back(std::move(item));
+  }
+}
+
+template <class Stream>
+void PropertyFields(Stream& stream, Operand<Stream, PropertyList>& properties) {
+  List(stream, properties, [&](auto& property) {
+    Field(stream, property.first);
+    Field(stream, property.second);
+  });
 }
 
 void WriteVec3(ByteWriter& writer, const glm::vec3& v) {
@@ -75,89 +101,65 @@
   return {x, y, z};
 }
 
+void Field(ByteWriter& writer, const glm::vec3& value) { WriteVec3(writer, value); }
+void Field(ByteReader& reader, glm::vec3& value) { value = ReadVec3(reader); }
+
+// Stored as x, y, z, w, although the glm::quat constructor takes w first.
+template <class Stream>
+void Field(Stream& stream, Operand<Stream, glm::quat>& rotation) {
+  Field(stream, rotation.x);
+  Field(stream, rotation.y);
+  Field(stream, rotation.z);
+  Field(stream, rotation.w);
+}
+
+// Writing has no depth limit: a tree of more than kMaxTreeDepth levels is stored but refused when it
+// is read.
+bool EnterLevel(ByteWriter&, int, std::string_view, std::string*) { return true; }
+
+// Roots enter at depth 1, so with the limit of 64 a node on level 64 is still read and one on level
+// 65 ends the decode before any of its fields are read. Failing the reader stops the loops of every
+// level above. The decoders tell this case from truncation by the error text, which is set only here.
+bool EnterLevel(ByteReader& reader, int depth, std::string_view tree, std::string* error) {
+  if (depth <= kMaxTreeDepth) return true;
+  *error = fmt::format("{} tree is deeper than {} levels", tree, kMaxTreeDepth);
+  reader.Fail();
+  return false;
+}
+
 // A node is its own fields, its components, a child count and then each child in full, so the tree
-// is stored depth first without offsets. No depth limit applies here: a tree of more than
-// kMaxTreeDepth levels is written but refused by ReadNode.
-void WriteNode(ByteWriter& writer, const ObjectNode& node) {
-  writer.String(node.name);
-  writer.U8(node.active ? 1 : 0);
-  writer.I32(node.layer);
-  WriteVec3(writer, node.position);
-  writer.F32(node.rotation.x);
-  writer.F32(node.rotation.y);
-  writer.F32(node.rotation.z);
-  writer.F32(node.rotation.w);
-  WriteVec3(writer, node.scale);
-  writer.U32(static_cast<std::uint32_t>(node.components.size()));
-  for (const ComponentData& component : node.components) {
-    writer.String(component.type);
-    WriteProperties(writer, component.properties);
-  }
-  writer.U32(static_cast<std::uint32_t>(node.children.size()));
-  for (const ObjectNode& child : node.children) WriteNode(writer, child);
-}
-
-// False with `error` set on a failure; the reader may be left failed.
-bool ReadNode(ByteReader& reader, ObjectNode& node, int depth, std::string& error) {
-  // Roots enter at depth 1, so with the limit of 64 a node on level 64 is still read and one on
-  // level 65 ends the decode before any of its fields are read.
-  if (depth > kMaxTreeDepth) {
-    error = fmt::format("object tree is deeper than {} levels", kMaxTreeDepth);
-    return false;
-  }
-  node.name = reader.String();
-  node.active = reader.U8() != 0;
-  node.layer = reader.I32();
-  node.position = ReadVec3(reader);
-  // Stored as x, y, z, w, while the glm::quat constructor takes w first. The locals keep the reads
-  // in stored order, which the unspecified evaluation order of call arguments would not.
-  const float qx = reader.F32();
-  const float qy = reader.F32();
-  const float qz = reader.F32();
-  const float qw = reader.F32();
-  node.rotation = glm::quat(qw, qx, qy, qz);
-  node.scale = ReadVec3(reader);
-  const std::uint32_t componentCount = reader.U32();
-  for (std::uint32_t i = 0; i < componentCount && !reader.Failed(); ++i) {
-    ComponentData component;
-    component.type = reader.String();
-    ReadProperties(reader, component.properties);
-    node.components.push_back(std::move(component));
-  }
-  const std::uint32_t childCount = reader.U32();
-  for (std::uint32_t i = 0; i < childCount && !reader.Failed(); ++i) {
-    ObjectNode child;
-    // Two kinds of false pass through here: with error set for excessive depth, and with error
-    // empty when the reads failed. The decoders tell them apart by that text.
-    if (!ReadNode(reader, child, depth + 1, error)) return false;
-    node.children.push_back(std::move(child));
-  }
-  return !reader.Failed();
-}
-
-void WriteTask(ByteWriter& writer, const TaskNode& task) {
-  writer.String(task.type);
-  WriteProperties(writer, task.properties);
-  writer.U32(static_cast<std::uint32_t>(task.children.size()));
-  for (const TaskNode& child : task.children) WriteTask(writer, child);
-}
-
-// Follows the contract of ReadNode: error is set only for excessive depth, and a read failure
-// returns false with error left alone.
-bool ReadTask(ByteReader& reader, TaskNode& task, int depth, std::string& error) {
-  if (depth > kMaxTreeDepth) {
-    error = fmt::format("task tree is deeper than {} levels", kMaxTreeDepth);
-    return false;
-  }
-  task.type = reader.String();
-  ReadProperties(reader, task.properties);
-  const std::uint32_t childCount = reader.U32();
-  for (std::uint32_t i = 0; i < childCount && !reader.Failed(); ++i) {
-    TaskNode child;
-    if (!ReadTask(reader, child, depth + 1, error)) return false;
-    task.children.push_back(std::move(child));
-  }
-  return !reader.Failed();
+// is stored depth first without offsets. Decoders must pass `error`; encoders have no use for it.
+template <class Stream>
+void NodeFields(Stream& stream, Operand<Stream, ObjectNode>& node, std::string* error = nullptr,
+                int depth = 1) {
+  if (!EnterLevel(stream, depth, "object", error)) return;
+  Field(stream, node.name);
+  Field(stream, node.active);
+  Field(stream, node.layer);
+  Field(stream, node.position);
+  Field(stream, node.rotation);
+  Field(stream, node.scale);
+  List(stream, node.components, [&](auto& component) {
+    Field(stream, component.type);
+    PropertyFields(stream, component.properties);
+  });
+  List(stream, node.children, [&](auto& child) { NodeFields(stream, child, error, depth + 1); });
+}
+
+// Each root starts again at depth 1.
+template <class Stream>
+void SceneFields(Stream& stream, Operand<Stream, SceneData>& scene, std::string* error = nullptr) {
+  List(stream, scene.roots, [&](auto& root) { NodeFields(stream, root, error); });
+}
+
+// Follows the contract of NodeFields.
+template <class Stream>
+void TaskFields(Stream& stream, Operand<Stream, TaskNode>& task, std::string* error = nullptr,
+                int depth = 1) {
+  if (!EnterLevel(stream, depth, "task", error)) return;
+  Field(stream, task.type);
+  PropertyFields(stream, task.properties);
+  List(stream, task.children, [&](auto& child) { TaskFields(stream, child, error, depth + 1); });
 }
 
 void WriteNames(ByteWriter& writer, const std::vector<std::string>& names) {
@@ -174,7 +176,7 @@
 
 std::vector<std::uint8_t> EncodeObject(const ObjectNode& node) {
   ByteWriter writer;
-  WriteNode(writer, node);
+  NodeFields(writer, node);
   return writer.Take();
 }
 
@@ -182,34 +184,25 @@
   ByteReader reader(bytes);
   ObjectNode node;
   std::string error;
-  // An empty error means that the reads failed, which Finish then reports as truncation with the
-  // payload's name.
-  if (!ReadNode(reader, node, 1, error) && !error.empty()) return Fail<ObjectNode>(error);
+  NodeFields(reader, node, &error);
+  // Tested before Finish, which would report the reader failed by excessive depth as truncated.
+  if (!error.empty()) return Fail<ObjectNode>(error);
   return Finish(reader, std::move(node), "object template");
 }
 
 std::vector<std::uint8_t> EncodeScene(const SceneData& scene) {
   ByteWriter writer;
-  writer.U32(static_cast<std::uint32_t>(scene.roots.size()));
-  for (const ObjectNode& root : scene.roots) WriteNode(writer, root);
+  SceneFields(writer, scene);
   return writer.Take();
 }
 
 Decoded<SceneData> DecodeScene(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   SceneData scene;
-  const std::uint32_t count = reader.U32();
   std::string error;
-  for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
-    ObjectNode root;
-    if (!ReadNode(reader, root, 1, error)) {
-      if (!error.empty()) return Fail<SceneData>(error);
-      // Leaving the loop, not the function, lets Finish word the truncation; the unfinished root
-      // is never added.
-      break;
-    }
-    scene.roots.push_back(std::move(root));
-  }
+  SceneFields(reader, scene, &error);
+  // As in DecodeObject, excessive depth is told apart before Finish words a truncation.
+  if (!error.empty()) return Fail<SceneData>(error);
   return Finish(reader, std::move(scene), "scene");
 }
 
@@ -474,7 +467,7 @@
         },
         variable.value);
   }
-  WriteTask(writer, tree.root);
+  TaskFields(writer, tree.root);
   return writer.Take();
 }
 
@@ -519,7 +512,8 @@
   std::string error;
   // The root task is mandatory: a payload that ends after the variables fails here, even when
   // there are no variables.
-  if (!ReadTask(reader, tree.root, 1, error) && !error.empty()) return Fail<BehaviourTreeData>(error);
+  TaskFields(reader, tree.root, &error);
+  if (!error.empty()) return Fail<BehaviourTreeData>(error);
   return Finish(reader, std::move(tree), "behaviour tree");
 }
 
